The per-frame code that turns an action's value into a change of its element is hard to follow and extend. One long switch holds whole rules for moves, colours, line style and blinking next to one-line cases, the raise-the-flag-then-look-up-a-threshold pattern is written out again for each look property, and doAction mixes holding, mapping, clamping and applying in one loop body. Please restructure it so that each stage and each longer effect can be read and changed by itself, with shared rules stated once. What is drawn, picked, shown as text and written to variables must stay as it is.

The weakness here is one of structure, not of results. The switch in apply works as a dispatcher for some codes and as the place of the rule itself for others. A move in x by a fraction of the width is one line, while KR_ACTION_MOVE_ALONG_POLYLINE, the colour actions, KR_ACTION_STROKE_STYLE and KR_ACTION_BLINK carry their local variables, comments and conditions inside the case. Anyone who wants to know which codes exist has to read past all of that.

The clearest repetition is in the threshold cases. Stroke colour, fill colour, stroke width, stroke style and blink all do the same thing: they set their flag to 1, call findThreshold on their own list, and copy from the entry only if the pointer is not null. The point that the flag goes up even when there is no entry is a real rule, but only the colour case says so in a comment. In the other cases a reader has to infer it from the order of the statements, and someone adding a new look property could easily put the flag inside the if.

I want that rule in one place, so I use a small template, takeThreshold, that receives the flag, the list, the value and a callable that copies what the property needs from the entry. Each property then has a short function that names its flag, its list and its fields. A template with a lambda matches what aboutPoint already does for scale and rotation, and unlike std::function it cannot allocate, which matters in code that runs for every element in every frame.

I considered a table of function pointers indexed by the action code, and decided against it. The table would depend on the numeric order of the KR_ACTION_ constants, it would need a bounds check for unknown codes, and cases such as the four fill directions would each need a wrapper because they pass different arguments to fillStep. The switch already handles unknown codes through its default, so I keep it and make the longer cases one-line calls.

Visibility stays outside takeThreshold. Its case already delegates to applyThresholdVisibility, which works through setVisible instead of writing one attribute field. Forcing it through the same helper would suggest a common rule that it does not follow.

The colour cases also share a block that works out from a boolean whether it deals with stroke or fill, and then picks the array and the flag with two conditional expressions. Passing the array and the flag of the wanted colour to applyColor makes the choice at the case label, where it is already known. The copy still takes sizeof entry.color bytes, which is three floats, so the fourth component, the alpha, keeps its value.

Moves contain a second shared idea. The two absolute moves and the polyline move all compute a target position minus the element's own position, once per axis or for both. I put that into moveToPosition. An absolute move in x passes element->y as the target y, so the difference on that axis is zero for any finite coordinate. With an element at x = 30, y = 5 and a value of 100, the present case calls translate with 70 and 0. The new path computes 100 - 30 and 5 - 5, so translate receives the same 70 and 0, and the shift it gives to pickMatrix is the same too.

The polyline move keeps its guard: when getMovePolyCoord returns anything but 0, nothing is translated. Its comment about elements inside a group describes a limit that remains, so it moves with the code instead of being dropped. Lifting that limit would change where elements appear, which is not wanted here.

For scaling, the three scale cases differ only in their two factors, so scaleAbout takes those and hands glScalef to aboutPoint. The conversion of the value to float happens at the call, before the lambda runs, and glScalef receives the same numbers. Rotation gets rotateAbout, which keeps the negation of the angle and gives it a reason in a comment: the header documents positive degrees as clockwise, while a positive angle about the z axis turns counterclockwise in GL.

Text formatting has two sources that have nothing in common: a text variable, with its not-found message and its check of the buffer size, and a number that goes through the action's format. I move the first into variableText and leave formatText to choose between the two. The check that boundSize equals kTextBufferSize has to stay, because the held copy is only safe to read as a text when its buffer was made for one. The message "Var %s not found" and the empty text for the remaining case also stay as they are.

In doAction the loop body first copies the live buffer into the held one unless halted, then skips graphs, then filters, maps and clamps, and then applies. I give the copy and the mapping their own functions, holdValue and frameValue, so that the loop reads as hold, skip, apply. The order must not change: a graph action still has its held copy refreshed before it is skipped, since graph code elsewhere may depend on that copy. The present loop skips a graph only when it has a value buffer; without one it reaches apply, where KR_ACTION_GRAPH has no case and falls into the default. Skipping every graph action therefore has the same effect and removes a nested condition.

The limit is applied in two places today, in doAction and in putFloatData, with the same test of action->limit and the same call. One function, limitValue, serves both. With offset 0, slope 2, a held value of 6 and a limit between 0 and 10, the present loop computes 12 and clamps it to 10, and frameValue returns 10 as well. With limit at 0 both give 12. An action without a value buffer still yields 0, so a move without a variable moves by nothing and an unbound text action still reaches its message.

The functions that other files use keep their names, parameters and results: the drawing walk calls doAction once per element, the pointer input code reads through getActionFloatData and writes through putFloatData, and graph sampling reads its two variables through getActionFloatData. Everything I add is internal to this file, and the filter state is still advanced once per action and frame, because frameValue calls getActionFloatData exactly once.

Since no result should differ, the existing tests are the main check, and the useful additions are those that pin the rules now stated once. One should give each of the five flagged threshold actions an empty list and expect the flag set with the old values kept. Another should run an absolute move in x and expect the y cell of pickMatrix to stay 0. A third should halt a view, change the variable and expect the held value to go on being used, and a fourth should check that the same limit clamps both the frame's value and a written one.

@@ -35,6 +35,30 @@
     return v < lower ? lower : v > upper ? upper : v;
 }
 
+// The value inside b0..b1 if the action limits, else as it is.
+double limitValue(const ACTION_STRUCT* action, double v)
+{
+    return action->limit ? clampToRange(v, action->b0, action->b1) : v;
+}
+
+// Takes the variable's present value into the action's held copy, the one a frame reads.
+void holdValue(ACTION_STRUCT* action)
+{
+    if (action->value && action->heldValue)
+        memcpy(action->heldValue, action->value, boundSize(action));
+}
+
+// What the action applies in this frame: the held copy, filtered, then through offset + slope x
+// and the limit.
+double frameValue(ACTION_STRUCT* action)
+{
+    // An action without a value buffer still applies, with 0: a text action then shows its
+    // not-found text and a move moves by 0.
+    if (!action->value)
+        return 0;
+    return limitValue(action, action->offset + action->slope * getActionFloatData(action, 0, kFrameStep));
+}
+
 // The entry that wins: the last in list order whose lower limit v exceeds, else the first.
 const TH_STRUCT* findThreshold(const TH_STRUCT* head, double v)
 {
@@ -58,6 +82,22 @@
     element->pickMatrix[5] += float(dy);
 }
 
+// Moves the element so that its own x, y come to the given position.
+void moveToPosition(ELEMENT_STRUCT* element, double x, double y)
+{
+    translate(element, x - element->x, y - element->y);
+}
+
+void moveAlongPolyline(ELEMENT_STRUCT* element, const ACTION_STRUCT* action, double v)
+{
+    // A rail without a segment leaves the point unwritten: no movement then. The rail's points
+    // are view units and x, y of an element in a group are relative to it, so such an element
+    // follows its rail only while the group is centred on the origin.
+    float x = element->x, y = element->y;
+    if (getMovePolyCoord(action->movePoly, &x, &y, v) == 0)
+        moveToPosition(element, x, y);
+}
+
 // Scale and rotation work about the point cg of the element; the centre means the element as it stands.
 template <class Operation> void aboutPoint(ELEMENT_STRUCT* element, int cg, Operation operation)
 {
@@ -68,6 +108,17 @@
     operation();
     if (cg != KR_POS_CENTRE)
         objMove(element, cg, 1);
+}
+
+void scaleAbout(ELEMENT_STRUCT* element, int cg, float sx, float sy)
+{
+    aboutPoint(element, cg, [sx, sy] { glScalef(sx, sy, 1); });
+}
+
+void rotateAbout(ELEMENT_STRUCT* element, int cg, double degrees)
+{
+    // Positive degrees turn clockwise here, counterclockwise in GL.
+    aboutPoint(element, cg, [degrees] { glRotatef(float(-degrees), 0, 0, 1); });
 }
 
 void fillStep(ELEMENT_STRUCT* element, double v, bool vertical, int (*rebuild)(ELEMENT_STRUCT*))
@@ -116,6 +167,19 @@
     return a;
 }
 
+// What an action on a text variable shows; out has room for kTextBufferSize bytes at least.
+void variableText(char* out, size_t size, const ACTION_STRUCT* action)
+{
+    // An unbound text action shows its variable's name; a held copy is used only when its
+    // buffer has the text size, else the text is emptied.
+    if (!action->value)
+        snprintf(out, size, "Var %s not found", action->var);
+    else if (action->heldValue && boundSize(action) == kTextBufferSize)
+        storeText(out, static_cast<const char*>(action->heldValue));
+    else
+        out[0] = '\0';
+}
+
 void formatText(ELEMENT_STRUCT* element, const ACTION_STRUCT* action, double v)
 {
     if (element->type != KR_TEXT)
@@ -126,18 +190,10 @@
     if (action->varType > KR_VAR_TEXT)
         return;
     char text[512];
-    if (action->varType == KR_VAR_TEXT) {
-        // An unbound text action shows its variable's name; a held copy is used only when its
-        // buffer has the text size, else the text is emptied.
-        if (!action->value)
-            snprintf(text, sizeof text, "Var %s not found", action->var);
-        else if (action->heldValue && boundSize(action) == kTextBufferSize)
-            storeText(text, static_cast<const char*>(action->heldValue));
-        else
-            text[0] = '\0';
-    } else {
+    if (action->varType == KR_VAR_TEXT)
+        variableText(text, sizeof text, action);
+    else
         formatActionText(text, sizeof text, action->format, formatArgument(action, v));
-    }
     storeText(attr.text, text);
     static_assert(kTextBytes == kTextBufferSize, "the shown text holds what a text variable holds");
 }
@@ -155,6 +211,54 @@
     }
 }
 
+// A threshold action on one property of the look: `take` copies what the property needs from the
+// winning entry. The set flag is raised even when no entry wins and the property stays as it was.
+template <class Take> void takeThreshold(uint8_t& setFlag, const TH_STRUCT* list, double v, Take take)
+{
+    setFlag = 1;
+    if (const TH_STRUCT* entry = findThreshold(list, v))
+        take(*entry);
+}
+
+void applyColor(float* color, uint8_t& setFlag, const ACTION_STRUCT* action, double v)
+{
+    // An entry holds r, g and b: the alpha stays.
+    takeThreshold(setFlag, action->colorThresholds, v,
+                  [color](const TH_STRUCT& entry) { memcpy(color, entry.color, sizeof entry.color); });
+}
+
+void applyStrokeWidth(ELEMENT_ATTR& attr, const ACTION_STRUCT* action, double v)
+{
+    takeThreshold(attr.lineWidthSet, action->widthThresholds, v,
+                  [&attr](const TH_STRUCT& entry) { attr.lineWidth = int8_t(entry.value); });
+}
+
+void applyStrokeStyle(ELEMENT_ATTR& attr, const ACTION_STRUCT* action, double v)
+{
+    takeThreshold(attr.lineStyleSet, action->styleThresholds, v, [&attr](const TH_STRUCT& entry) {
+        attr.lineStyle = uint8_t(entry.value);
+        attr.stippleFactor = entry.stippleFactor;
+        attr.stipplePattern = entry.stipplePattern;
+    });
+}
+
+void applyBlink(ELEMENT_ATTR& attr, const ACTION_STRUCT* action, double v)
+{
+    // The entry's value is the blink rate, and any non-zero value turns blinking on.
+    takeThreshold(attr.blinkSet, action->blinkThresholds, v, [&attr](const TH_STRUCT& entry) {
+        attr.blinkRate = uint8_t(entry.value);
+        attr.blink = entry.value != 0;
+    });
+}
+
+void applyButtonState(ELEMENT_ATTR& attr, double v)
+{
+    // On a button this byte is its pressed state.
+    attr.lineStyle = uint8_t(truncToInt(v));
+    attr.strokeColorSet = 1;
+}
+
+// Which effect each action type has; an effect of more than a line has its own function above.
 void apply(ELEMENT_STRUCT* element, ACTION_STRUCT* action, double v)
 {
     ELEMENT_ATTR& attr = element->attr;
@@ -162,68 +266,30 @@
     case KR_ACTION_TEXT: formatText(element, action, v); break;
     case KR_ACTION_MOVE_X: translate(element, v, 0); break;
     case KR_ACTION_MOVE_Y: translate(element, 0, v); break;
-    case KR_ACTION_SCALE_X: aboutPoint(element, action->cg, [v] { glScalef(float(v), 1, 1); }); break;
-    case KR_ACTION_SCALE_Y: aboutPoint(element, action->cg, [v] { glScalef(1, float(v), 1); }); break;
-    case KR_ACTION_ROTATE: aboutPoint(element, action->cg, [v] { glRotatef(float(-v), 0, 0, 1); }); break;
+    case KR_ACTION_SCALE_X: scaleAbout(element, action->cg, float(v), 1); break;
+    case KR_ACTION_SCALE_Y: scaleAbout(element, action->cg, 1, float(v)); break;
+    case KR_ACTION_ROTATE: rotateAbout(element, action->cg, v); break;
     // v is a fraction of the element's size: a width of 40 and v = 0.5 move it by 20 units.
     case KR_ACTION_MOVE_X_RELATIVE: translate(element, element->width * v, 0); break;
     case KR_ACTION_MOVE_Y_RELATIVE: translate(element, 0, element->height * v); break;
-    // v is the target position, so the move is its distance from the element's own x.
-    case KR_ACTION_MOVE_X_ABSOLUTE: translate(element, v - element->x, 0); break;
-    case KR_ACTION_MOVE_Y_ABSOLUTE: translate(element, 0, v - element->y); break;
-    case KR_ACTION_MOVE_ALONG_POLYLINE: {
-        // A rail without a segment leaves the point unwritten: no movement then. The rail's points
-        // are view units and x, y of an element in a group are relative to it, so such an element
-        // follows its rail only while the group is centred on the origin.
-        float x = element->x, y = element->y;
-        if (getMovePolyCoord(action->movePoly, &x, &y, v) == 0)
-            translate(element, double(x) - element->x, double(y) - element->y);
-        break;
-    }
-    case KR_ACTION_STROKE_COLOR:
-    case KR_ACTION_FILL_COLOR: {
-        const bool stroke = action->type == KR_ACTION_STROKE_COLOR;
-        // The set flag is raised even when no threshold entry wins and the colour stays as it was.
-        float* colour = stroke ? attr.strokeColor : attr.fillColor;
-        (stroke ? attr.strokeColorSet : attr.fillColorSet) = 1;
-        if (const TH_STRUCT* entry = findThreshold(action->colorThresholds, v))
-            memcpy(colour, entry->color, sizeof entry->color); // alpha stays
-        break;
-    }
-    case KR_ACTION_STROKE_WIDTH:
-        attr.lineWidthSet = 1;
-        if (const TH_STRUCT* entry = findThreshold(action->widthThresholds, v))
-            attr.lineWidth = int8_t(entry->value);
-        break;
-    case KR_ACTION_STROKE_STYLE:
-        attr.lineStyleSet = 1;
-        if (const TH_STRUCT* entry = findThreshold(action->styleThresholds, v)) {
-            attr.lineStyle = uint8_t(entry->value);
-            attr.stippleFactor = entry->stippleFactor;
-            attr.stipplePattern = entry->stipplePattern;
-        }
-        break;
-    case KR_ACTION_SCALE_XY: aboutPoint(element, action->cg, [v] { glScalef(float(v), float(v), 1); }); break;
+    // v is the target on one axis; on the other the element stays at its own position.
+    case KR_ACTION_MOVE_X_ABSOLUTE: moveToPosition(element, v, element->y); break;
+    case KR_ACTION_MOVE_Y_ABSOLUTE: moveToPosition(element, element->x, v); break;
+    case KR_ACTION_MOVE_ALONG_POLYLINE: moveAlongPolyline(element, action, v); break;
+    case KR_ACTION_STROKE_COLOR: applyColor(attr.strokeColor, attr.strokeColorSet, action, v); break;
+    case KR_ACTION_FILL_COLOR: applyColor(attr.fillColor, attr.fillColorSet, action, v); break;
+    case KR_ACTION_STROKE_WIDTH: applyStrokeWidth(attr, action, v); break;
+    case KR_ACTION_STROKE_STYLE: applyStrokeStyle(attr, action, v); break;
+    case KR_ACTION_SCALE_XY: scaleAbout(element, action->cg, float(v), float(v)); break;
     case KR_ACTION_VISIBLE: applyThresholdVisibility(element, action, v); break;
     case KR_ACTION_FILL_UP: fillStep(element, v, true, polyCreateFillCoordUp); break;
     case KR_ACTION_FILL_DOWN: fillStep(element, v, true, polyCreateFillCoordDown); break;
     case KR_ACTION_FILL_LEFT: fillStep(element, v, false, polyCreateFillCoordLeft); break;
     case KR_ACTION_FILL_RIGHT: fillStep(element, v, false, polyCreateFillCoordRight); break;
-    case KR_ACTION_BUTTON_STATE:
-        // On a button this byte is its pressed state.
-        attr.lineStyle = uint8_t(truncToInt(v));
-        attr.strokeColorSet = 1;
-        break;
+    case KR_ACTION_BUTTON_STATE: applyButtonState(attr, v); break;
     // v is in degrees: 90 gives about 1.5708 radians.
     case KR_ACTION_ARC_END: attr.arcEnd = float(v * kDegreesToRadians); break;
-    case KR_ACTION_BLINK:
-        attr.blinkSet = 1;
-        if (const TH_STRUCT* entry = findThreshold(action->blinkThresholds, v)) {
-            // The entry's value is the blink rate, and any non-zero value turns blinking on.
-            attr.blinkRate = uint8_t(entry->value);
-            attr.blink = entry->value != 0;
-        }
-        break;
+    case KR_ACTION_BLINK: applyBlink(attr, action, v); break;
     default: break; // graphs and input actions are read elsewhere
     }
 }
@@ -298,8 +364,7 @@
 {
     if (!action || !action->value)
         return;
-    if (action->limit)
-        v = clampToRange(v, action->b0, action->b1);
+    v = limitValue(action, v);
     // The flag compares the first eight bytes before and after the write, so writing the value
     // already there resets written to false.
     uint64_t before = firstEightBytes(action->value);
@@ -317,23 +382,12 @@
     memcpy(element->pickMatrix, kIdentity, sizeof kIdentity);
     for (ACTION_STRUCT* action = element->actions; action; action = action->next) {
         // Halted, the action goes on with the value it held when the halt began.
-        if (!halt && action->value && action->heldValue)
-            memcpy(action->heldValue, action->value, boundSize(action));
-        double v = 0;
-        if (action->value) {
-            // A graph action with a buffer is skipped entirely; graphs read their variables
-            // elsewhere.
-            if (action->type == KR_ACTION_GRAPH)
-                continue;
-            // The value comes from the held copy, filtered, then goes through offset + slope x
-            // and, if the action limits, the clamp.
-            v = action->offset + action->slope * getActionFloatData(action, 0, kFrameStep);
-            if (action->limit)
-                v = clampToRange(v, action->b0, action->b1);
-        }
-        // An action without a value buffer still applies, with v = 0: a text action then shows its
-        // not-found text and a move moves by 0.
-        apply(element, action, v);
+        if (!halt)
+            holdValue(action);
+        // Graphs read their variables elsewhere, so their filter is not advanced here.
+        if (action->type == KR_ACTION_GRAPH)
+            continue;
+        apply(element, action, frameValue(action));
     }
     return 0;
 }
